Adding a song goes wrong while the browser shows a search result. Insert saves a new record, but if the search does not match it, the editor lands on the last song found, and whatever is typed next overwrites that song. Picking a file when the search finds nothing starts a record without a song code, so the picked song is not saved as a proper entry. After Insert the new song should be the current record, with the search result still in place, and a song started from the file picker should get the next free code.

The Insert branch of suiDBNavigator1Click takes a code inside a write transaction, appends a row that holds only song_n, posts it and commits. It then closes the dataset, opens it again and calls last(). The last step assumes that the last row of the reopened result is the row just written. That is true when the query covers the whole library in storage order, and not in general.

A Dataset reads whatever its current Query selects, and that query can carry a WHERE condition. The browser's search probably works by replacing the query on this same dataset, though I still have to check that. A new record has nothing but a code, so a condition on a title or a singer does not match it. After the reopen the row is absent, and last() moves to a song that was there before.

Take a library whose largest code is 500 and a search that finds the songs with codes 12, 40 and 77. Insert stores a record with code 501, the reopen reads three rows again, and last() makes song 77 current. The person at the desk believes they are filling in a blank record. The first field they type goes into song 77, and moving to another row saves it. The blank record 501 stays in the library unnoticed.

The file picker has a related gap. It calls lib.edit(), which on an empty result starts a new row with every field NULL. The picker fills in the path, the title, the singer and the defaults, then calls post(), and song_n is not among the fields it sets. The librarian's check before saving requires a valid code on a new record, so the save is probably refused. Without that check, the library would gain a song that nobody can request by number.

Both problems concern a new record created while a search is in force, and both need the same sequence for issuing a code. I therefore move that sequence into one helper, postWithNewCode. It opens the transaction, calls requireUniqueCodes and nextSongCode, sets song_n, posts and commits. The code is still taken under the write lock that stores it, so two programs adding songs at once do not receive the same number.

For the landing problem, the simplest idea is to skip the reopen, because post() leaves the appended row current. I prefer to keep the reopen, since the present comment gives a reason for it: the record shows with what was stored. What has to change is how the row is found afterwards. The new goToSong looks for the issued code in the open rows and moves there, instead of trusting the position.

When the reopened rows do not include the code, the query has to change. Dropping the condition altogether would work, but it would swap a short search result for the whole library. The bulk edits run from the current record to the last one, so silently widening the rows underneath them is a poor trade. Instead, showNewSong puts the existing condition in parentheses and adds OR song_n = ? with the code as the last parameter. The parentheses only keep the existing condition readable as one unit, since OR binds loosest and the result is the same without them even when the condition itself contains an AND or an OR.

With the same numbers as before, the second read returns four rows: 12, 40, 77 and 501. Record 501 becomes current, wherever the engine places it in the result, and the next thing typed goes into the new song. With no search in force the first read already contains 501, so the query is left alone and the second read does not happen.

goToSong starts from the last row, because that is where a new song normally is, so the usual case costs one comparison. If the song is on the last row it calls last() and not setRecNo(), because last() also sets eof(), and the navigator's buttons probably depend on that. Only when the row sits elsewhere does it use setRecNo(), which counts from 1, hence row + 1. A search that misses the song costs one pass over rows already in memory.

One more case is another program deleting the new record between the commit and the reopen. The present code would then quietly select some other song, which is the same harm again. showNewSong throws a store::Error in that case, and guarded shows it. The same error covers a query without a condition, where there is nothing to extend.

The failure paths need care, because the row is now appended before the transaction starts. If the library repeats codes, or no code is left, requireUniqueCodes or nextSongCode throws while a blank row is open. The catch in the Insert branch cancels that row whenever the dataset is still editing, and rethrows. last_song_n is assigned only from the helper's return value, so a failure leaves it as it was.

In the picker a failed save should not discard the row, because it may hold values typed before the file was chosen. It stays open, as it does today. The code must not stay on it, though: the transaction that reserved the number has rolled back, and another program may take it. So postWithNewCode sets song_n back to NULL when the post fails and the row is still being edited, and the next attempt takes a fresh code.

The picker asks for a code only when the row is new and song_n is NULL. An existing song keeps its code and goes through the plain post() as before. A new row whose code was already typed into the unlocked box keeps that number too. For an empty search result in the library above, picking a file titled B today leaves song_n NULL at the post. With the change the record is posted with code 501 and last_song_n becomes 501. No reopen is needed there, because post() leaves the new row current.

Tests should pin down the Insert during a search that does not match the blank record: the current song_n is the issued code, the songs found earlier are still listed, and their fields are unchanged. A second Insert under the same search should land on the next code, since the condition is then extended once more. For the picker, a test should start from an empty result, check that the stored song has the next code, and check that picking a file for an existing song leaves its code alone. An Insert without a search should still end on the last row.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QValidator>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/store/song_codes.h"
 #include "common/text/text.h"
@@ -31,6 +35,70 @@
     return Acceptable;
   }
 };
+
+// Posts the new row being appended with the next song code and returns that code.
+//
+// The code is taken where it is written: after the largest the library holds once the write lock
+// is held, so another program adding songs meanwhile never gets the same one. The transaction
+// covers the unique-code check, the code lookup and the post. On an error nothing is committed;
+// a row that could not be posted stays open without a code, for the caller to keep or cancel.
+std::int64_t postWithNewCode(store::Dataset& lib) {
+  store::Connection& library = *lib.connection();
+  store::Transaction tx(library);
+  store::requireUniqueCodes(library);
+  const std::int64_t code = store::nextSongCode(library);
+  lib.setInt("song_n", code);
+  try {
+    lib.post();
+  } catch (...) {
+    // The code is free again once the transaction is rolled back, so the row must not keep it.
+    if (lib.editing()) lib.setNull("song_n");
+    throw;
+  }
+  tx.commit();
+  return code;
+}
+
+// Makes the song with this code the current record. False, with the current record left as it is,
+// when the open rows do not include it.
+bool goToSong(store::Dataset& lib, std::int64_t code) {
+  const int column = lib.fieldIndex("song_n");
+  const std::string wanted = std::to_string(code);
+  const int count = lib.recordCount();
+  // A new song is normally the last row, so the search starts there.
+  for (int row = count - 1; row >= 0; --row) {
+    if (lib.textAt(row, column) != wanted) continue;
+    // On the last row last() is used, because it also sets eof().
+    if (row == count - 1)
+      lib.last();
+    else
+      lib.setRecNo(row + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the query from the file again, so a song just added shows with what was stored, and makes
+// that song the current record.
+//
+// A search in force seldom matches a record that holds only its code. The query is then extended
+// by that one song: the songs found stay listed, and the editor does not end up on one of them.
+void showNewSong(store::Dataset& lib, std::int64_t code) {
+  lib.close();
+  lib.open();
+  if (goToSong(lib, code)) return;
+  store::Query query = lib.query();
+  if (!query.where.empty()) {
+    query.where = "(" + query.where + ") OR song_n = ?";
+    query.params.emplace_back(code);
+    lib.setQuery(std::move(query));
+    lib.open();
+    if (goToSong(lib, code)) return;
+  }
+  // Another program deleted it meanwhile. Going to some other song without a word would invite
+  // typing over that one.
+  throw store::Error("the new song is no longer in the library");
+}
 
 }  // namespace
 
@@ -144,33 +212,16 @@
   guarded([this] {
     store::Dataset& lib = *dm.ADOQuery_song_lib;
     lib.last();  // drops the blank row the insert opened
-    {
-      // The code is taken where it is written: after the largest the library holds once the
-      // write lock is held, so another program adding songs meanwhile never gets the same one.
-      store::Connection& library = *lib.connection();
-      // The transaction covers the unique-code check, the code lookup and the post, so the code is
-      // taken and stored under one write lock.
-      store::Transaction tx(library);
-      store::requireUniqueCodes(library);
-      const std::int64_t code = store::nextSongCode(library);
-      lib.append();
-      lib.setInt("song_n", code);
-      // If the post fails, the appended row is cancelled and the error rethrown before commit.
-      // Then the transaction is not committed and last_song_n keeps its old value.
-      try {
-        lib.post();
-      } catch (...) {
-        lib.cancel();
-        throw;
-      }
-      tx.commit();
-      last_song_n = code;
+    lib.append();
+    // If no code can be issued or the post fails, the appended row is cancelled and the error
+    // rethrown. Then nothing is committed and last_song_n keeps its old value.
+    try {
+      last_song_n = postWithNewCode(lib);
+    } catch (...) {
+      if (lib.editing()) lib.cancel();
+      throw;
     }
-    // Reopening reloads the query from the file, so the new record shows with what was stored. The
-    // cursor then moves to the last row.
-    lib.close();
-    lib.open();
-    lib.last();
+    showNewSong(lib, last_song_n);
   });
 }
 
@@ -223,6 +274,9 @@
     // Inside a storage folder: that folder's number and the path below it.
     const SongLocation where = locateSong(storageFolders(), f);
     lib.edit();
+    // With no record to edit (an empty library, or a search that found nothing) edit() starts a
+    // new row, which needs a code of its own unless one was typed already.
+    const bool needsCode = lib.inserting() && lib.isNull("song_n");
     const text::SongPathParts& parts = where.parts;
     const std::string title = text::file_title(f);
     lib.setString("d_path", parts.d_path);
@@ -247,7 +301,11 @@
     lib.setString("s_star", parts.singer);
     byDefault("star_2nd", "无名氏");
     byDefault("s_lang", "国");
-    lib.post();
+    // If the post fails, the row stays open with the values filled in, so nothing typed is lost.
+    if (needsCode)
+      last_song_n = postWithNewCode(lib);
+    else
+      lib.post();
   });
 }
 
